The counter tests never check that an addition with a readable time lands in the weekday and month slots of its date, nor that adding one counter block to another carries over all 40 values. A wrong slot or a forgotten member would go unnoticed and misstate reports. Cover both, including a full slot when blocks are added together, and dated additions made through a counter set.

ReportCounters holds two totals and four slot arrays: weekly_kurus, weekly_count, monthly_kurus and monthly_count. The addition I can see here, counters.add("", -5, -1), passes an empty time, and the check after it looks only at the total, which becomes MAX - 1. The record check is similar: it compares the name and an amount_kurus of 150. An implementation that filled the wrong weekday, or no slot at all, would satisfy these checks. The header declares a second add that takes another ReportCounters and promises to add every one of the 40 values, and that promise needs a check too.

For the dated additions I compare the whole block with an expected one instead of picking single slots, so a stray write elsewhere fails as well. The header numbers Sunday as 0 and January as 0. The fifteenth of May 2024 is a Wednesday, so adding 250 and 3 must put 250 into weekly_kurus[3] and monthly_kurus[4], and 3 into the matching count slots. The first of December 2024 is a Sunday, so adding -200 and -2 reaches weekday slot 0 and month slot 11, which are the edges of the arrays. The totals end at 50 and 1.

The slots follow the local date, and I have not checked how the implementation finds the zone. I therefore use noon UTC for both times: any offset from twelve hours behind UTC to just under twelve hours ahead leaves the date unchanged. A time near midnight would test the zone rule itself, but its expected slot would rest on an assumption I cannot support from the header.

For adding blocks, setting one or two members by hand would miss a forgotten array. I number all 40 values as multiples of a step, so adding the block with step 10 to the block with step 1 must equal the block with step 11. The first value becomes 1 + 10 = 11 and the last 40 + 400 = 440. A skipped member stays at its old multiple, an overwritten one shows the multiple of 10, and a value added to the wrong place gives a sum that is not the expected multiple of 11. The header also calls the block saturating, so I then set weekly_kurus[6] to MAX and add the block with step 1. That slot must stay at MAX although 9 is added to it, while the other values move on to the multiples of 12.

CounterSet takes its own time argument, which could be dropped on the way to the record. After the existing amount check I make one more addition to the same table record, with the May time, an amount of 7 and a count of 1. The amount must then read 157, weekly_kurus must hold only 7 in slot 3, and monthly_count only 1 in slot 4. The table reference stays valid because the records live in a std::map. The existing checks stay as they are.

@@ -29,6 +29,45 @@
     // taking 1 away gives MAX - 1, not MAX.
     counters.add("", -5, -1);
     EXPECT_EQ(counters.count, MAX - 1);
+}
+
+TEST(ReportCounters, AReadableTimeFillsTheWeekdayAndMonthSlotsOfItsDate) {
+    ReportCounters counters;
+    // A Wednesday in May and a Sunday in December. Noon UTC keeps the local date the same as the written one.
+    counters.add("2024-05-15T12:00:00Z", 250, 3);
+    counters.add("2024-12-01T12:00:00Z", -200, -2);
+    ReportCounters expected;
+    expected.count = 1;
+    expected.amount_kurus = 50;
+    expected.weekly_kurus = {-200, 0, 0, 250};
+    expected.weekly_count = {-2, 0, 0, 3};
+    expected.monthly_kurus = {0, 0, 0, 0, 250, 0, 0, 0, 0, 0, 0, -200};
+    expected.monthly_count = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, -2};
+    EXPECT_EQ(counters, expected);
+}
+
+TEST(ReportCounters, AddingABlockAddsEachOfItsValuesInItsOwnPlace) {
+    // The 40 values are step, 2 * step, ... 40 * step, so a skipped or misplaced one shows in the sum.
+    const auto numbered = [](int64_t step) {
+        ReportCounters block;
+        int64_t value = 0;
+        block.count = value += step;
+        block.amount_kurus = value += step;
+        for (auto& slot : block.weekly_kurus) slot = value += step;
+        for (auto& slot : block.weekly_count) slot = value += step;
+        for (auto& slot : block.monthly_kurus) slot = value += step;
+        for (auto& slot : block.monthly_count) slot = value += step;
+        return block;
+    };
+    ReportCounters sum = numbered(1);
+    sum.add(numbered(10));
+    EXPECT_EQ(sum, numbered(11));
+    // A full slot stays at the maximum while the other values go on counting.
+    sum.weekly_kurus[6] = MAX;
+    sum.add(numbered(1));
+    ReportCounters expected = numbered(12);
+    expected.weekly_kurus[6] = MAX;
+    EXPECT_EQ(sum, expected);
 }
 
 TEST(ReportCounters, TheOpenDayMemberIsWrittenInByteOrderAndReadsBack) {
@@ -92,6 +131,11 @@
     const auto& table = set.records().rbegin()->second;
     EXPECT_EQ(table.name, "Bahçe 1");
     EXPECT_EQ(table.counters.amount_kurus, 150);
+    // The set hands the time on to the record: this Wednesday in May is its only dated addition.
+    set.add("Table", "t1", "Bahçe 1", "2024-05-15T12:00:00Z", 7, 1);
+    EXPECT_EQ(table.counters.amount_kurus, 157);
+    EXPECT_EQ(table.counters.weekly_kurus, (WeekCounts{0, 0, 0, 7}));
+    EXPECT_EQ(table.counters.monthly_count, (MonthCounts{0, 0, 0, 0, 1}));
 }
 
 TEST(ReportCounters, IndexesTakeTheLaterDocumentAndSkipThoseOfTheWrongKind) {
